The metrics report a last-sample time for each sensor, keyed only by the sensor's number. When a later identity read shows that the endpoint's UUID changed, that a numbered sensor now has another type or axis, or that the sensor is gone, the old time stays and can later be reported for a sensor that never produced that sample. Such times should start over at the zero timestamp, also when the identity changes while a sample is downloading. Times of unchanged sensors must stay. Each forgotten time should leave an info log line giving the reason.

The endpoint keeps two pieces of state that have to agree. `info_` is the identity read by `UpdateInfo`, including the list of sensors with their number, type and axis. `last_sensor_sample_` maps a sensor number to the time of the last sample read from it. `Metrics` joins the two: it walks the sensors of `info_` and looks up each `s.Num` in the map.

The join is only correct while a number keeps meaning the same sensor. `UpdateInfo` replaces `info_` as a whole and logs the old and new identity, but it leaves `last_sensor_sample_` alone. The map therefore carries times recorded under the previous description into the new one, and `Metrics` attaches them to whatever sensor now has that number.

Take an endpoint whose sensor 2 is a vibration sensor, last sampled at Unix time 1700000000. A later `UpdateInfo` reads an identity in which sensor 2 is a temperature sensor. Today `Metrics` reports sensor 2 with the temperature type and `LastSample` 1700000000, although no temperature sample was ever read. With the new code the entry is erased during `UpdateInfo`, so `Metrics` reports the default `Timestamp`, the same value that a sensor which was never sampled gets. The log carries "the last sample time of sensor 2 starts over: it is now temp".

I have to decide when a recorded time is no longer valid. If the UUID differs, another endpoint is probably answering at the same address, so I drop all the recorded times, even if the sensor list looks identical. With the same UUID I decide per sensor: the time is dropped if the number is missing from the new list, or if its `SensorInfo` compares unequal. The existing equality of `SensorInfo` covers number, type and axis, and an axis change does matter, because a vertical and an axial vibration sensor are different measuring points.

The simplest alternative is to clear the whole map on each `UpdateInfo`. That would be wrong for the ordinary case, where the identity is read again and nothing about the sensors has changed: every valid time would vanish from the metrics until the next sample. Comparing the complete `EndpointInfo` has a similar problem, because a new firmware version changes `Revisions` while the sensors stay the same. The narrower comparison keeps the times in both cases.

Filtering inside `Metrics` instead would need the description under which each time was recorded, so the map's value type would have to change, and that type is declared in the header. Erasing at the moment the identity is replaced needs no new member. Both identities are at hand there, and `mu_` is already held for the assignment to `info_`, so `Metrics` never sees the new identity with the old times.

`Sample` needs attention as well. It copies the sensor's description under `mu_`, releases the lock for the download, and takes the lock again to store `record->Time`. If `UpdateInfo` replaces the identity between those two locks, cleaning up in `UpdateInfo` alone is not enough, because `Sample` would write a time for the old sensor straight back. For example, a download for vibration sensor 2 starts, sensor 2 becomes a temperature sensor, and the download returns with time 1700000600. Today that time is stored under number 2 and shown for the temperature sensor.

To close that window, `Sample` has to remember the identity it started with. I copy the complete `info_` into a local instead of only the one `SensorInfo`, since the UUID is needed for the comparison too. The copy is a few strings and two short lists, which is small next to a sample download over the radio. `info` then becomes a pointer into that local copy, so it stays valid for the rest of the function, and the `info->Type` used when the sample is filled still compiles as it is. After the download, the time is stored only if the identity at the start and the current one agree about this sensor.

The caller of `Sample` still gets its sample in that case. The download succeeded, and only the bookkeeping for the metrics is skipped. The two early returns also keep their meaning: no identity yet gives `EndpointNotReadyError`, and a number outside the list gives `NoSuchSensorError`. Dereferencing `info_` at the second lock is safe because the local copy was non-empty and `UpdateInfo` only ever assigns a new value.

Both places must apply the same rule, so I put it into one file-local function that returns the reason as text, empty when the time still belongs to the sensor. `UpdateInfo` uses the text for its log line and `Sample` only checks whether it is empty. A small lookup by number serves that function and `Sample`. None of these helpers needs private access, because the map and the logger can be passed as arguments, so the class declaration stays as it is.

A few edge cases follow from this. The first `UpdateInfo` has no previous identity, and no times can have been recorded before it, so nothing is compared. A sensor that disappears loses its time, and if it returns in a later identity it starts at the zero time, whereas today its old time would reappear. A sensor that changes without ever having been sampled has no entry in the map, so it produces no extra log line. The existing "info update" line stays as it is and comes first, which gives the reader the full context for the lines that follow it.

Tests should sample a sensor, update to an identity with another type for the same number, and expect a zero `LastSample`. The same should be done for a changed axis and a changed UUID, and for a sensor that leaves and comes back. A second `UpdateInfo` with the same identity, or with only a new firmware version, must keep the recorded time. The case of a change during a download needs a library fake that can hold `Sample` open while `UpdateInfo` runs, and whether the present fake allows that still has to be checked.

@@ -4,8 +4,9 @@
  * counts them and, after a time-out or lost link, disconnects and tells the readiness queues. The
  * constructor starts a task that reads one readiness queue and stamps last_ready_ whenever the
  * endpoint is seen ready; Close stops the queues and joins that task before releasing the link.
- * UpdateInfo fills the identity cache that Info, Sample and Metrics read; mu_ guards that cache,
- * the counters and the per-sensor sample times.
+ * UpdateInfo fills the identity cache that Info, Sample and Metrics read, and forgets the sample
+ * times that the new identity no longer bears out; mu_ guards that cache, the counters and the
+ * per-sensor sample times.
  */
 #include "agent/components/collector/acquisition/ble/ble_endpoint.h"
 
@@ -47,6 +48,41 @@
 
 // A time-out or a lost link: the endpoint is gone until it has connected anew.
 bool CostTheLink(const Error& error) { return error.Is(binding::kTimeout) || error.Is(binding::kConnectionLost); }
+
+// The sensor numbered `num`, pointing into `info`; null when the endpoint has none.
+const SensorInfo* FindSensor(const EndpointInfo& info, int num) {
+  auto it = std::ranges::find_if(info.Sensors, [&](const SensorInfo& s) { return s.Num == num; });
+  return it != info.Sensors.end() ? &*it : nullptr;
+}
+
+// "vibration vertical"; only the kind when the axis is not given.
+std::string SensorText(const SensorInfo& sensor) {
+  std::string axis = sensor.Axis.String();
+  return sensor.Type.String() + (axis.empty() ? "" : " " + axis);
+}
+
+// Why a sample time taken from sensor `num` under the identity `before` says nothing about that
+// number under `after`; empty while both describe the same sensor of the same endpoint. Other
+// differences, such as a new firmware version, do not matter.
+std::string ReplacementReason(const EndpointInfo& before, const EndpointInfo& after, int num) {
+  if (before.UUID != after.UUID) return "the endpoint has another UUID";
+  const SensorInfo* was = FindSensor(before, num);
+  const SensorInfo* now = FindSensor(after, num);
+  if (!now) return "the endpoint no longer has it";
+  if (!was || *was != *now) return Format("it is now %s", SensorText(*now));
+  return "";
+}
+
+// Erases the times of the sensors that `after` replaced or left out, with one log line for each.
+void ForgetReplacedSensors(const EndpointInfo& before, const EndpointInfo& after,
+                           std::map<int, Timestamp>& last_samples, const logging::Logger& log) {
+  std::erase_if(last_samples, [&](const auto& entry) {
+    std::string reason = ReplacementReason(before, after, entry.first);
+    if (reason.empty()) return false;
+    log.Info("the last sample time of sensor %d starts over: %s", entry.first, reason);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -222,7 +258,8 @@
     m.UUID = info_->UUID;
     for (const SensorInfo& s : info_->Sensors) {
       auto last = last_sensor_sample_.find(s.Num);
-      // A sensor never sampled gets a default Timestamp; sensors follow the cached info's order.
+      // A sensor never sampled, or not since the identity last replaced it, gets a default
+      // Timestamp; sensors follow the cached info's order.
       m.Sensors.push_back({s.Num, s.Type, s.Axis, last != last_sensor_sample_.end() ? last->second : Timestamp(), 0});
     }
   }
@@ -245,15 +282,15 @@
 
 SampleRead BLEEndpoint::Sample(int sensor, std::uint8_t newest_oldest, bool compression) {
   if (!IsReady()) return {{}, EndpointNotReadyError(id_)};
-  std::optional<SensorInfo> info;
+  std::optional<EndpointInfo> identity;
   {
     std::lock_guard lock(mu_);
-    if (!info_) return {{}, EndpointNotReadyError(id_)};
-    // The sensor's description is copied out of the cache, so the lock is not held during the
-    // download below.
-    auto it = std::ranges::find_if(info_->Sensors, [&](const SensorInfo& s) { return s.Num == sensor; });
-    if (it != info_->Sensors.end()) info = *it;
-  }
+    // The identity is copied out of the cache, so the lock is not held during the download below
+    // and a change made meanwhile can be told afterwards.
+    identity = info_;
+  }
+  if (!identity) return {{}, EndpointNotReadyError(id_)};
+  const SensorInfo* info = FindSensor(*identity, sensor);
   if (!info) return {{}, NoSuchSensorError(id_, sensor)};
 
   // Any nonzero newest_oldest is passed as true.
@@ -263,8 +300,10 @@
   if (!record.ok()) return {{}, record.error()};
   {
     std::lock_guard lock(mu_);
-    // The time is recorded only after a successful read, including one that returns empty data.
-    last_sensor_sample_[sensor] = record->Time;
+    // The time is recorded only after a successful read, including one that returns empty data. An
+    // UpdateInfo during the download may have given the number to another sensor, which must not
+    // inherit this time.
+    if (ReplacementReason(*identity, *info_, sensor).empty()) last_sensor_sample_[sensor] = record->Time;
   }
 
   acquisition::Sample sample;
@@ -332,7 +371,12 @@
   EndpointInfo info = FromBinding(*read);
   std::lock_guard lock(mu_);
   // A replaced identity is logged with its old and new values; the first fill is silent.
-  if (info_) log_.Info("info update: %+v => %+v", *info_, info);
+  if (info_) {
+    log_.Info("info update: %+v => %+v", *info_, info);
+    // Done under the same lock as the replacement, so Metrics never pairs a new sensor with the
+    // time of an old one.
+    ForgetReplacedSensors(*info_, info, last_sensor_sample_, log_);
+  }
   info_ = std::move(info);
   return Error();
 }
